The hand-built transcript-hash tests run against cipher suite 1 only. Suite 0x004D, which the program creates its groups with, gets no transcript-hash check here, because the vector file does not include it. Please run the hand-built tests for suites 0x0001, 0x0003 and 0x004D, with results reported separately for each suite. They should also show that a second commit hashes from the interim hash the first one leaves. The known-answer test should also check the form of next_transcript_hashes that takes the commit as bytes, so a mistake there cannot go unnoticed.

The two hand-built tests, OnlyACommitMovesThem and AFirstCommitStartsFromEmptyHashes, both fetch their suite with testing::suite_under_test(1). Whatever they prove, they prove for suite 1. The known-answer test takes its suites from the vector file, and as far as I know that file stops at suites 1 and 3. The cipher suite header says that 0x004D is the suite the program creates groups with, so the suite that matters most in practice has no transcript-hash check here.

There will probably be no public vectors for 0x004D to add, so the hand-built tests have to cover it. They are well suited to that, because they compute their expected values from the suite's own hash function. No stored answers are needed, and the same body holds for any suite. The header also states that the hash is SHA-256 for every suite here, so the fixed 32-byte tag in the first-commit test stays realistic for all three.

The second gap is in what the hand-built tests cover. The first-commit test passes an empty hash as the interim hash before, so its confirmed hash is just the hash of the input. An implementation that ignored the interim hash before would still pass that test. The known-answer test would catch such a mistake, but only for the suites in the vector file. A second commit, starting from the interim hash after the first, closes this gap for each suite with a few lines.

For the suites I prefer a parameterised fixture to a loop inside each test. A loop with SCOPED_TRACE would also work, but a fatal assertion on one suite would leave the later suites unchecked, and each body would need another level of nesting. With TEST_P each suite is a separate test, and each existing body changes only in how it obtains its suite. The known-answer test stays a plain TEST under TranscriptHashes, so I give the fixture its own name, TranscriptHashesPerSuite. The two existing tests therefore appear under new names, ending in suite1, suite3 or suite77, the last being 0x004D in decimal. Any test filter that spells out the old names would have to follow; I think that is unlikely, but it should be checked.

The fixture looks up its suite in SetUp and asserts that the pointer is not null. find_cipher_suite returns nullptr for a suite the build lacks, and at present the hand-built tests dereference the result straight away, so a missing suite would crash the test program. A fatal failure in SetUp makes GoogleTest skip the body, so a missing suite becomes an ordinary failure that names the suite number. One detail needs care: within lumafen::mls the plain name testing means the project's own support namespace, so GoogleTest's names have to be written with a leading ::testing.

Take the first commit with input {0, 1, 2, 3} and a tag of 32 bytes of value 5. The present lines hash those 4 bytes for the confirmed hash, then hash 32 bytes of confirmed hash, the length byte 32 and the 32 tag bytes, 65 bytes in all, for the interim hash. This happens once, on suite 1. With the fixture the same 4-byte and 65-byte inputs are checked on suites 1, 3 and 0x004D.

Now add a second commit with input {4, 5, 6} and a tag of 32 bytes of value 6. No present hand-built test goes this far. The new test expects its confirmed hash to be the hash of 35 bytes: the 32-byte interim hash after the first commit, followed by the 3 input bytes. Its interim hash is again over 65 bytes, this time built from the second confirmed hash and the second tag. Mixing up the confirmed and interim hashes of the first commit would change the 35 bytes and fail the test.

The new test calls the form of next_transcript_hashes that takes the encoded input and the tag as separate byte strings, because hand-built inputs need no decoded commit that way. That makes it worth checking this form against known answers as well. The known-answer test already holds the commit's confirmed-hash input and its tag, so I pass them to the byte form and compare both results with the vector's hashes after the commit. Its failure type is the crypto layer's error, which also carries a message, so the assertion can print it just as the others do.

I keep the refusal test in the per-suite group even though the refusal probably does not depend on the suite. It costs nothing, and it keeps all the hand-built tests on one footing. Its check stays the same: an application message must fail with Errc::invalid. The expected values of the first-commit test also stay as they are.

The description at the top has to say that the hand-built tests run per suite and that they now cover a second commit. The fixture's parameter type and the generated test names use std::uint16_t and std::to_string, so I include cstdint and string directly instead of relying on other headers for them. The lambda that names each test calls its parameter suite_info, because GoogleTest's macro already uses info in the function around it and a strict shadowing warning would complain.

@@ -4,14 +4,17 @@
  * confirmation tag is checked against the confirmed hash after the commit, and
  * next_transcript_hashes advances from the interim hash before; both new hashes must match the
  * vector. The confirmed-hash input is then shown to be the commit's encoding minus its tag field.
- * The other tests show that a non-commit is refused with Errc::invalid and how a first commit
- * hashes from empty inputs.
+ * The other tests run once per cipher suite, including 0x004D, which the vector file lacks. They
+ * show that a non-commit is refused with Errc::invalid, how a first commit hashes from empty
+ * inputs, and how a second commit hashes from the interim hash that the first one leaves.
  */
 #include "mls/secrets/transcript_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "mls/wire/codec.h"
 #include "mls/secrets/key_schedule.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using testing::hex_field;
+
+// The hand-built tests run on each suite of the engine. They compute what they expect with the
+// suite's own hash, so they need no vectors.
+class TranscriptHashesPerSuite : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  void SetUp() override {
+    suite_ = testing::suite_under_test(GetParam());
+    ASSERT_NE(suite_, nullptr) << "suite " << GetParam();
+  }
+
+  const CipherSuite* suite_ = nullptr;
+};
 
 TEST(TranscriptHashes, MatchKnownAnswersAndConfirmTheTag) {
   const auto file = testing::load_vector_file("transcript-hashes.cs1-3.json");
@@ -57,11 +72,18 @@
     const std::size_t tag_field = 1 + content->auth.confirmation_tag.size();
     ASSERT_EQ(input->size() + tag_field, encoded.size());
     EXPECT_TRUE(std::equal(input->begin(), input->end(), encoded.begin()));
+
+    // The form that takes the commit as bytes must reach the same known answers.
+    auto from_bytes = next_transcript_hashes(*suite, hex_field(v, "interim_transcript_hash_before"), *input,
+                                             content->auth.confirmation_tag);
+    ASSERT_TRUE(from_bytes) << from_bytes.error().message;
+    EXPECT_EQ(from_bytes->confirmed, confirmed_after);
+    EXPECT_EQ(from_bytes->interim, hex_field(v, "interim_transcript_hash_after"));
   }
 }
 
-TEST(TranscriptHashes, OnlyACommitMovesThem) {
-  const CipherSuite& s = *testing::suite_under_test(1);
+TEST_P(TranscriptHashesPerSuite, OnlyACommitMovesThem) {
+  const CipherSuite& s = *suite_;
   AuthenticatedContent app;
   app.content.content = ApplicationData{{1, 2, 3}};
   // An empty interim hash is enough here, because an application message must be refused whatever
@@ -71,8 +93,8 @@
   EXPECT_EQ(next.error().code, Errc::invalid);
 }
 
-TEST(TranscriptHashes, AFirstCommitStartsFromEmptyHashes) {
-  const CipherSuite& s = *testing::suite_under_test(1);
+TEST_P(TranscriptHashesPerSuite, AFirstCommitStartsFromEmptyHashes) {
+  const CipherSuite& s = *suite_;
   const Bytes input = {0, 1, 2, 3};
   // With an empty confirmed hash before, the confirmed hash after is just the hash of the input
   // itself.
@@ -87,5 +109,25 @@
   EXPECT_EQ(*interim, s.hash(expect));
 }
 
+TEST_P(TranscriptHashesPerSuite, ASecondCommitStartsFromTheInterimHash) {
+  const CipherSuite& s = *suite_;
+  auto first = next_transcript_hashes(s, {}, Bytes{0, 1, 2, 3}, Bytes(32, 5));
+  ASSERT_TRUE(first) << first.error().message;
+  const Bytes input = {4, 5, 6};
+  const Bytes tag(32, 6);
+  auto second = next_transcript_hashes(s, first->interim, input, tag);
+  ASSERT_TRUE(second) << second.error().message;
+  // The interim hash after the first commit, not its confirmed hash, goes ahead of the new input.
+  const Bytes confirmed = s.hash(concat({first->interim, input}));
+  EXPECT_EQ(second->confirmed, confirmed);
+  const Bytes tag_length = {32};
+  EXPECT_EQ(second->interim, s.hash(concat({confirmed, tag_length, tag})));
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineSuites, TranscriptHashesPerSuite, ::testing::Values(0x0001, 0x0003, 0x004D),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& suite_info) {
+                           return "suite" + std::to_string(suite_info.param);
+                         });
+
 }  // namespace
 }  // namespace lumafen::mls
